The stereo codec cases cannot tell one channel from the other. In the round trips both channels carry the same sine, and the stereo files we have ffmpeg encode start from a single mono tone. A codec stream that swaps left and right, or blends them, would give the same samples and pass. Please make these stereo checks notice swapped, mixed or leaking channels, both in our own round trips and when we decode what ffmpeg encoded. Include MP3 with and without joint stereo, and a tone beside a silent channel. The mono cases should keep their present signals.

The weakness is in the signal, not in the assertions. `Tone` in the `Codec` fixture calls `test::Sine` with one frequency and `Channels()`, and that helper writes the same value to every channel of a frame. `ExpectTone` then fits that one frequency to each channel in turn. For a stereo case the loop therefore asks the same question twice and receives the same answer twice.

A concrete frame shows it. At 22050 Hz with a 1000 Hz tone of amplitude 0.5, frame 10 is about 0.144 on both channels. If a decoder swaps the channels, the frame is still 0.144 and 0.144. If it averages them, the result is 0.144 again. The fitted level stays at about -6 dB, the residual does not move, and the test passes.

The ffmpeg direction has the same blind spot. The command generates a mono `sine` source, and the stereo cases rely on `-ac 2` to widen it, which gives two equal channels. The sample-by-sample comparison with ffmpeg's own decoder is strict, but it cannot reveal a swap when the two columns being compared are identical.

This matters because interleaving is one of the few things a stereo codec path does that a mono path does not. The ADPCM formats keep separate predictor state for each channel, and MP3 can code a sum and a difference instead of left and right. Mistakes there are exactly the ones that equal channels hide.

I give each channel its own frequency. Channel 0 keeps the frequency of the case, and the second channel of a stereo case gets three quarters of it, so 1000 Hz is paired with 750 Hz. In the same frame 10 the channels then hold about 0.144 and 0.422. A swap puts 750 Hz where `ExpectTone` fits 1000 Hz, so the fitted level falls far below the expected -6 dB. An even blend halves each tone to 0.25, about -12 dB, which is also outside every tolerance in the table.

I choose a lower second tone on purpose. A higher one would be harder for ADPCM to follow at 11025 Hz and could push the level towards its tolerance for reasons unrelated to channels. Going down keeps the tone well below half the sample rate, and a ratio of three quarters keeps the second harmonic of either tone away from the other one. The existing tolerances can then stay as they are.

The level and residual checks do not catch a weak leak. Suppose channel 0 keeps its own tone at 0.5 and also receives 0.1 of the other. The fitted level is still right, and the residual RMS is about 0.071, or -23 dB, which is under the present limit of 10 dB below the tone. I therefore also fit the other channel's frequency and require it to lie more than 20 dB below the channel's own tone. The leak in this example is only 14 dB below, so it fails.

The 20 dB figure is a compromise. Lossy codecs leave quantisation noise everywhere, and a fit at one frequency over a finite window picks up a little of a neighbouring tone. For half a second at 11025 Hz the window has about 4100 frames, and tones 250 Hz apart then disturb each other by roughly 50 dB below their level at most. That leaves a comfortable margin, while a real mixing fault stands out.

Two tones do not cover everything, because noise caused by one channel's state can land in the other channel at any frequency. So I also want a case with a tone on one channel and silence on the other, run once in each direction. There the whole RMS of the silent channel has to stay more than 20 dB below the tone, which covers any frequency. It has no meaning for mono, so mono cases skip it. A frequency of 0 gives the silent channel directly, since the sine of 0 is 0.

I build the signal in this file from mono calls to `test::Sine`, one per channel, and interleave them. Changing `Sine` itself would reach other tests that share the header, and its documented behaviour is the same sine on every channel. The separation check is a free function, because both the `Codec` fixture and the ffmpeg cases need it.

For ffmpeg, a stereo source can come straight from `aevalsrc`, which takes one expression per channel separated by a bar. The expression contains stars, bars and parentheses, so the input now has to be quoted for the shell. The stereo cases no longer need `-ac 2`, because the source is already stereo. The amplitude of 0.125 is the level that ffmpeg's `sine` source uses as well. Mono cases keep the `sine` source with the same parameters.

Each input carries the list of its frequencies next to its filter description. This lets the test assert that the file ffmpeg wrote has that many channels, so a stereo case cannot quietly become mono. It also lets the separation check run without a special branch, because with a single frequency there is no other tone to look for. I run that check on our decoded samples, after the comparison with ffmpeg's output, so it also confirms that the source really had two different channels.

MP3 deserves one more case. LAME may choose joint stereo frame by frame, and which frames use it is its own decision. Adding a case with `-joint_stereo 0` makes sure that plain left and right coding is decoded as well, next to the default. The limit of one step per sample stays the same for it, as for the other MP3 cases. If an ffmpeg build rejects an option, the existing skip for a failed encoding command applies.

What should be pinned down, then, is that each channel comes back at its own level with its own tone, that the other tone is at least 20 dB lower, and that silence beside a tone stays quiet. None of the present assertions is dropped or loosened. The other tests that call `Tone` should gain from the new signal without changes, though I still have to run the suite to confirm that the MP3 onset check on channel 0 is as steady with two tones as with one.

@@ -287,11 +287,46 @@
 
 // --- the codecs ---------------------------------------------------------------
 
+// One sine per channel, each of its own frequency, interleaved. test::Sine writes the same samples
+// to every channel, which would hide a stream that swaps or mixes them. A frequency of 0 leaves
+// its channel silent.
+std::vector<float> ToneOnEachChannel(const std::vector<double>& frequencies, double rate,
+                                     std::size_t frames, double amplitude) {
+    const std::size_t channels = frequencies.size();
+    std::vector<float> out(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto one = test::Sine(frequencies[c], rate, frames, 1, amplitude);
+        for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = one[i];
+    }
+    return out;
+}
+
+// Expects each channel to hold its own tone and hardly anything of the other channels' tones, over
+// the middle of the first `frames` frames. With one channel there is nothing to compare.
+void ExpectChannelsApart(const std::vector<float>& samples, const std::vector<double>& frequencies,
+                         double rate, std::size_t frames, const char* what) {
+    const int channels = static_cast<int>(frequencies.size());
+    const auto level = [&](int channel, double frequency) {
+        return FitSine(samples, channels, channel, frames / 8, frames * 3 / 4, frequency, rate)
+            .AmplitudeDb();
+    };
+    for (int c = 0; c < channels; ++c) {
+        for (int other = 0; other < channels; ++other) {
+            if (other == c) continue;
+            // A leak of a fifth of the tone is only 14 dB down and would still pass a limit on the
+            // whole residual of 10 dB; the noise of the codecs at one frequency is far weaker.
+            EXPECT_LT(level(c, frequencies[other]), level(c, frequencies[c]) - 20.0)
+                << what << ", tone of channel " << other << " in channel " << c;
+        }
+    }
+}
+
 struct CodecCase {
     const char* name;
     FormatChoice format;
-    // Lies below half the sample rate in each case, so the tone can be represented. The law case
-    // uses 437 Hz, which does not divide its rate of 8000.
+    // The tone of the first channel; a second channel gets a lower one. Lies below half the sample
+    // rate in each case, so the tone can be represented. The law case uses 437 Hz, which does not
+    // divide its rate of 8000.
     double frequency;
     double toleranceDb;       // of the fitted sine's level
     const char* ffmpegCodec;  // as ffprobe names the codec
@@ -352,12 +387,20 @@
             default: return ReadLe16(extra);
         }
     }
+    // The tone of each channel. The second is lower than the first, so it is no harder to code,
+    // and at three quarters neither tone is the second harmonic of the other.
+    std::vector<double> Frequencies() const {
+        std::vector<double> frequencies{GetParam().frequency};
+        if (Channels() == 2) frequencies.push_back(GetParam().frequency * 0.75);
+        return frequencies;
+    }
     // The amplitude of 0.5 is the level that ExpectTone compares with, so the two must be changed
     // together.
     std::vector<float> Tone(std::size_t frames) const {
-        return test::Sine(GetParam().frequency, Rate(), frames, Channels(), 0.5);
-    }
-    // Checks the level of every channel over the middle of a decoded tone.
+        return ToneOnEachChannel(Frequencies(), Rate(), frames, 0.5);
+    }
+    // Checks the level of every channel's own tone over the middle of a decoded signal, and that
+    // the channels are neither swapped nor mixed.
     void ExpectTone(const std::vector<float>& decoded, std::size_t frames, const char* what) const {
         // Extra frames are allowed, since codecs pad. A failed ASSERT leaves only this helper; the
         // calling test goes on.
@@ -367,7 +410,7 @@
             // case, half a second at 22050 Hz, that is frame 11025 / 8 = 1378, past the delay of
             // 1105.
             const auto fit = FitSine(decoded, Channels(), c, frames / 8, frames * 3 / 4,
-                                     GetParam().frequency, Rate());
+                                     Frequencies()[c], Rate());
             EXPECT_NEAR(fit.AmplitudeDb(), test::ToDb(0.5), GetParam().toleranceDb)
                 << what << ", channel " << c;
             // The level alone could be right in a badly distorted signal, so what the sine does
@@ -375,6 +418,7 @@
             // dB.
             EXPECT_LT(fit.ResidualDb(), fit.AmplitudeDb() - 10.0) << what << ", channel " << c;
         }
+        ExpectChannelsApart(decoded, Frequencies(), Rate(), frames, what);
     }
 };
 
@@ -423,6 +467,28 @@
     }
 }
 
+// Two tones show a leak only at their own frequencies. Beside a silent channel, whatever one
+// channel's state does to the other shows up as plain level.
+TEST_P(Codec, AToneOnOneChannelLeavesTheOtherSilent) {
+    if (Channels() != 2) GTEST_SKIP() << "only one channel";
+    const std::size_t frames = static_cast<std::size_t>(Rate()) / 2;
+    const std::size_t first = frames / 8, count = frames * 3 / 4;
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE(testing::Message() << "tone on channel " << sounding);
+        std::vector<double> frequencies(2, 0.0);
+        frequencies[sounding] = GetParam().frequency;
+        const auto signal = ToneOnEachChannel(frequencies, Rate(), frames, 0.5);
+        const auto decoded = Decode(Format(), Encode(GetParam().format, signal));
+        ASSERT_GE(decoded.size(), frames * 2);
+        const auto fit =
+            FitSine(decoded, 2, sounding, first, count, GetParam().frequency, Rate());
+        EXPECT_NEAR(fit.AmplitudeDb(), test::ToDb(0.5), GetParam().toleranceDb);
+        // Not exact silence: A-law has no code for 0, and the other codecs may leave some noise.
+        EXPECT_LT(test::ChannelRmsDb(decoded, 2, 1 - sounding, first, count),
+                  fit.AmplitudeDb() - 20.0);
+    }
+}
+
 TEST_P(Codec, OddPiecesAndTinyDestinationsGiveTheSameBytes) {
     const std::size_t frames = static_cast<std::size_t>(Rate()) / 2 + 77;
     const auto tone = Tone(frames);
@@ -470,8 +536,21 @@
 
 // --- decoding what ffmpeg encoded ------------------------------------------
 
+// A lavfi source and the tone that each of its channels carries.
+struct FfmpegInput {
+    const char* graph;
+    std::vector<double> frequencies;
+};
+
+// Both last 1.3 seconds at 22050 Hz. The stereo source has a tone of its own on each channel;
+// widening the mono one with -ac 2 would make the channels equal and hide a swap.
+const FfmpegInput kMonoInput = {"sine=frequency=1000:sample_rate=22050:duration=1.3", {1000.0}};
+const FfmpegInput kStereoInput = {
+    "aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*750*t):s=22050:d=1.3", {1000.0, 750.0}};
+
 struct FfmpegCase {
     const char* name;
+    FfmpegInput input;
     const char* arguments;  // encoding options after the lavfi input
     // When false, each sample may differ by one step, as MP3 decoders round their arithmetic
     // differently.
@@ -484,12 +563,11 @@
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
     TempFolder folder;
     const std::string path = folder.File("theirs.wav");
-    // The source is mono at 22050 Hz, 28665 frames long; options of the case that follow the
-    // input, such as -ac 2 or -ar 8000, convert it before encoding.
-    const std::string encode = std::string(
-                                   "ffmpeg -v error -f lavfi -i sine=frequency=1000:"
-                                   "sample_rate=22050:duration=1.3 ") +
-                               GetParam().arguments + " -y '" + path + "'";
+    // The quotes keep the shell away from the stars, bars and parentheses of the stereo source.
+    // Options of the case that follow the input, such as -ar 8000, convert it before encoding.
+    const std::string encode = std::string("ffmpeg -v error -f lavfi -i '") +
+                               GetParam().input.graph + "' " + GetParam().arguments + " -y '" +
+                               path + "'";
     // An ffmpeg built without this encoder is a reason to skip, not a failure of the decoder under
     // test.
     if (std::system(encode.c_str()) != 0)
@@ -514,17 +592,26 @@
             worst = std::max(worst, std::abs(oursS16[i] - theirs[i]));
         EXPECT_LE(worst, 1);
     }
+
+    // Agreement says nothing about the order of the channels unless they differ, so the file must
+    // have as many as its source, each with its own tone.
+    const std::vector<double>& frequencies = GetParam().input.frequencies;
+    ASSERT_EQ(wave.Format()->channels, frequencies.size());
+    ExpectChannelsApart(ours, frequencies, wave.Format()->samplesPerSec,
+                        ours.size() / frequencies.size(), "encoded by ffmpeg");
 }
 
 const FfmpegCase kFfmpegCases[] = {
-    {"ImaAdpcmStereo", "-ac 2 -c:a adpcm_ima_wav", true},
-    {"ImaAdpcmMonoSmallBlocks", "-c:a adpcm_ima_wav -block_size 256", true},
-    {"MsAdpcmStereo", "-ac 2 -c:a adpcm_ms", true},
-    {"ALaw", "-c:a pcm_alaw", true},
-    {"MuLawStereo", "-ac 2 -c:a pcm_mulaw", true},
-    {"Gsm610", "-ar 8000 -c:a libgsm_ms", true},
-    {"MpegLayer3Stereo", "-ac 2 -c:a libmp3lame -b:a 64k", false},
-    {"MpegLayer3Mono", "-ar 44100 -c:a libmp3lame -b:a 128k", false},
+    {"ImaAdpcmStereo", kStereoInput, "-c:a adpcm_ima_wav", true},
+    {"ImaAdpcmMonoSmallBlocks", kMonoInput, "-c:a adpcm_ima_wav -block_size 256", true},
+    {"MsAdpcmStereo", kStereoInput, "-c:a adpcm_ms", true},
+    {"ALaw", kMonoInput, "-c:a pcm_alaw", true},
+    {"MuLawStereo", kStereoInput, "-c:a pcm_mulaw", true},
+    {"Gsm610", kMonoInput, "-ar 8000 -c:a libgsm_ms", true},
+    // By default LAME may code a frame as sum and difference; the second case forbids it.
+    {"MpegLayer3Stereo", kStereoInput, "-c:a libmp3lame -b:a 64k", false},
+    {"MpegLayer3LeftRight", kStereoInput, "-c:a libmp3lame -b:a 64k -joint_stereo 0", false},
+    {"MpegLayer3Mono", kMonoInput, "-ar 44100 -c:a libmp3lame -b:a 128k", false},
 };
 
 std::string FfmpegCaseName(const testing::TestParamInfo<FfmpegCase>& param) {
